The right-click menu says little about what is already on the chart. A single moving average cannot be changed or taken off there: the choice is to remove all of them and add the wanted ones again. An RSI restored with period 21 is ticked as "RSI (14)", and its period cannot be set. The menu should let users change the period and colour of each moving average or remove it, and see and set the RSI period. It should also tick the drawing tool in use, offer Delete Selected only when something is selected, and allow clearing the drawings together.

The menu is built by `createChartMenu`, which already reads some state from the chart: the RSI entry gets its tick from `rsiEnabled()`, and the removal entry for averages appears once `movingAverages()` is not empty. For the averages themselves it goes no further. It knows the list is not empty, yet it shows none of its members and offers a single action, which passes an empty list to `setMovingAverages`.

Take a chart with SMA(20) and EMA(50) whose user no longer wants the SMA. Under the present lines the one removal leaves zero averages, and the EMA has to be added again through the period prompt, probably in a different colour, because a new average takes the next palette colour. With the new lines the Indicators submenu holds an SMA(20) submenu and an EMA(50) submenu, and Remove under the first leaves a list with just the EMA, its period 50 and its colour intact.

The RSI entry has a different weakness. Its text is fixed at "RSI (14)", and the comment above it says that a saved layout can apply another period, such as 21. With 21 applied, the present menu shows a ticked "RSI (14)", which is the wrong number for the line being drawn. Switching it off and on does not help either, because both calls pass 14.

I leave that entry's text and behaviour alone. It is a switch whose documented meaning is to start at 14, and code that looks the entry up by its text should keep finding it. Instead I put a second entry below it while the RSI is shown. It carries the applied period, so the example reads "RSI Period (21)...", and choosing it asks for a new period and calls `setRsi(true, period)`. When the RSI is off this entry is absent, since there is no period in use to report.

For the averages I prefer a submenu per line over a flat list of removal entries. Each line needs three actions, namely period, colour and removal, and three flat entries per average would soon crowd the Indicators submenu. The submenu title comes from `ChartWidget::maLegend`, so it matches the legend on the chart. A small swatch in the line's colour is its icon, because two averages of the same type and period differ in nothing else.

The handlers run some time after the menu is built, and the period and colour handlers also wait for a dialog. A stored list position could by then point at another average, for example after a layout is applied. So each handler keeps a copy of the average it was made for and searches the chart's current list for the same type, period and colour. If nothing matches, the list is left as it is. If two averages are equal in all three members, the first match is changed, and that is harmless because the two cannot be told apart on the chart.

Both period prompts share one helper around `QInputDialog::getInt`. The usual range is 2 to 1000, but `getInt` clamps its start value into the range it is given. An average with period 1500 would open at 1000, and accepting the dialog untouched would silently change the line. I therefore widen the range to include the current value: 1500 gives 2 to 1500, and a period of 1 gives 1 to 1000. I still have to check which limits `addMovingAverage` uses, since the same range in both places would be the least surprising.

A modal dialog also raises the question of the window closing underneath it. The dialog is a child of the window, so it is destroyed along with it, and the static Qt functions then report a cancel. The period helper returns an empty optional and the colour call returns an invalid colour. In both cases the handler stops before it touches the chart pointer, which would be dangling by then.

In the Objects submenu the tool entries are plain today, so a user who has picked Trend Line and opens the menu again gets no hint that the tool is active. I make them checkable and compare each code with `chart->tool()`. They share an exclusive group, as the timeframes and chart types do. In such a group, triggering the ticked entry leaves it ticked and still emits `triggered`, so choosing the active tool again calls `setTool` with the same code, exactly as it does now. I considered letting that choice put the tool away, but it would change what an existing entry does, and a tick is enough to show the state.

Delete Selected is always enabled at present, even with no drawing selected, when there is nothing for it to delete. The Undo and Redo entries below it are already greyed out when they have nothing to do, and I give Delete Selected the same treatment by checking whether any drawing has its `selected` flag set. A menu built before a drawing is selected keeps the entry disabled, which matches how Undo and Redo treat their own state.

For clearing the drawings together, the window already has `deleteAllDrawings()`, which records the whole deletion as one change for undo. The menu just needs an entry for it, shown when the chart has at least one drawing. It asks for no confirmation, because a single undo takes it back. I do not call the chart's own `deleteSelected()` after selecting everything, since the window method already covers this case and its undo.

Some comments have to follow. The remark that the enabled state is read once while the menu is built sits above Undo and covers just those two entries. It now holds for the ticks and the listed averages too, so I state it once at the top of `createChartMenu` and drop it from the Undo comment. The ownership remark there stays true, because each average's submenu is created through its parent menu and the tool group belongs to the Objects submenu.

Tests should pin down the list after each action. With SMA(20) and EMA(50) on the chart, triggering Remove in the first submenu must leave one average of type 1 and period 50. Triggering the same action again must change nothing, because its average is gone. With RSI at 21, the menu must contain both "RSI (14)", ticked, and "RSI Period (21)...". With the RSI off, the second entry must be missing.

On the drawing side, a test can set the tool to `hline`, build a menu and expect Horizontal Line to be the one ticked tool. Delete Selected should be disabled without a selected drawing and enabled with one. Delete All should be absent on an empty chart and present once there is a drawing. The period prompts open modal dialogs, so a test of them has to accept or reject the dialog from a timer. The most useful check there is that accepting an untouched prompt for period 1500 keeps 1500.

@@ -1,5 +1,6 @@
 // ChartWindow's right-click menu: one-click panel, timeframes, indicators, drawing tools and
 // objects, chart type, scrolling, zoom, refresh, data window, properties and specification.
+// Each moving average on the chart has a submenu of its own to change it or take it off.
 
 #include "chart/chartwindow.h"
 
@@ -7,12 +8,50 @@
 #include "chart/timeframes.h"
 
 #include <QActionGroup>
+#include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QInputDialog>
 #include <QMenu>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Asks for an indicator's period, starting from the current one; empty when cancelled, also
+// when the parent is destroyed while the dialog is open.
+std::optional<int> askPeriod(QWidget *parent, const QString &indicator, int current)
+{
+    // getInt() clamps its start value, so the range is widened to hold a current period outside
+    // the usual one; accepting the dialog untouched then keeps that period.
+    bool ok = false;
+    const int period = QInputDialog::getInt(parent, indicator, ChartWindow::tr("Period:"), current,
+                                            qMin(2, current), qMax(1000, current), 1, &ok);
+    return ok ? std::optional<int>(period) : std::nullopt;
+}
+
+// Replaces an average of the chart, or takes it off when changed is empty. The average is
+// looked up by its members, because the list may have changed since the menu was built; one
+// that is gone by now changes nothing.
+void changeAverage(ChartWidget *chart, const MovingAverage &shown,
+                   const std::optional<MovingAverage> &changed)
+{
+    QList<MovingAverage> averages = chart->movingAverages();
+    for (qsizetype i = 0; i < averages.size(); ++i) {
+        const MovingAverage &each = averages.at(i);
+        if (each.type != shown.type || each.period != shown.period || each.color != shown.color)
+            continue;
+        if (changed)
+            averages[i] = *changed;
+        else
+            averages.removeAt(i);
+        chart->setMovingAverages(averages);
+        return;
+    }
+}
 
 // Adds an entry that runs f on the window when chosen; the window is the context, so the
 // entry of a menu outliving its window does nothing.
@@ -37,12 +76,45 @@
     return action;
 }
 
+// Adds the submenu of one moving average, named as in the chart's legend, with its colour.
+void addAverageMenu(QMenu *menu, const MovingAverage &average, ChartWindow *window)
+{
+    ChartWidget *chart = window->chart();
+    const QString legend = ChartWidget::maLegend(average);
+    QMenu *entries = menu->addMenu(legend);
+    QPixmap swatch(12, 12);
+    swatch.fill(average.color);
+    entries->setIcon(QIcon(swatch));
+
+    addEntry(entries, ChartWindow::tr("Period..."), window,
+             [window, chart, average, legend](bool) {
+                 if (const auto period = askPeriod(window, legend, average.period)) {
+                     MovingAverage changed = average;
+                     changed.period = *period;
+                     changeAverage(chart, average, changed);
+                 }
+             });
+    addEntry(entries, ChartWindow::tr("Colour..."), window,
+             [window, chart, average, legend](bool) {
+                 // Invalid when the dialog was cancelled.
+                 const QColor color = QColorDialog::getColor(average.color, window, legend);
+                 if (color.isValid()) {
+                     MovingAverage changed = average;
+                     changed.color = color;
+                     changeAverage(chart, average, changed);
+                 }
+             });
+    addEntry(entries, ChartWindow::tr("Remove"), window,
+             [chart, average](bool) { changeAverage(chart, average, std::nullopt); });
+}
+
 } // namespace
 
 QMenu *ChartWindow::createChartMenu(QWidget *parent)
 {
     // The submenus and action groups created below are owned by this menu, directly or through a
-    // submenu, so deleting it frees them all.
+    // submenu, so deleting it frees them all. Ticks, enabled states and the listed averages are
+    // read once, while the menu is built.
     auto *menu = new QMenu(parent);
     ChartWidget *chart = m_chart;
 
@@ -70,8 +142,18 @@
     // 21.
     addCheck(indicators, tr("RSI (14)"), chart->rsiEnabled(), this,
              [chart](bool on) { chart->setRsi(on, 14); });
+    // The switch above names the period it starts with; this entry names the one in use.
+    if (chart->rsiEnabled()) {
+        addEntry(indicators, tr("RSI Period (%1)...").arg(chart->rsiPeriod()), this,
+                 [this, chart](bool) {
+                     if (const auto period = askPeriod(this, tr("RSI"), chart->rsiPeriod()))
+                         chart->setRsi(true, *period);
+                 });
+    }
     if (!chart->movingAverages().isEmpty()) {
         indicators->addSeparator();
+        for (const MovingAverage &average : chart->movingAverages())
+            addAverageMenu(indicators, average, this);
         addEntry(indicators, tr("Remove All Moving Averages"), this,
                  [chart](bool) { chart->setMovingAverages({}); });
     }
@@ -85,13 +167,24 @@
         {tr("Fibonacci Retracement"), QStringLiteral("fibonacci")}};
     // code = code copies the string into the handler, which runs long after the tools array is
     // gone.
+    // The tool in use is ticked, none while no tool is active.
+    auto *toolGroup = new QActionGroup(objects);
     for (const auto &[text, code] : tools)
-        addEntry(objects, text, this, [this, code = code](bool) { setTool(code); });
+        toolGroup->addAction(addCheck(objects, text, code == chart->tool(), this,
+                                      [this, code = code](bool) { setTool(code); }));
     objects->addSeparator();
-    addEntry(objects, tr("Delete Selected"), this, [chart](bool) { chart->deleteSelected(); });
+    const QList<ChartWidget::Drawing> &drawings = chart->drawings();
+    const bool anySelected =
+        std::any_of(drawings.cbegin(), drawings.cend(),
+                    [](const ChartWidget::Drawing &drawing) { return drawing.selected; });
+    addEntry(objects, tr("Delete Selected"), this, [chart](bool) {
+        chart->deleteSelected();
+    })->setEnabled(anySelected);
+    // One undo brings all of them back, so this does not ask first.
+    if (!drawings.isEmpty())
+        addEntry(objects, tr("Delete All"), this, [this](bool) { deleteAllDrawings(); });
     // The text after the tab is only displayed in the shortcut column; the key itself works
-    // through the QShortcut made in the constructor. The enabled state is read once, while the
-    // menu is built.
+    // through the QShortcut made in the constructor.
     addEntry(objects, tr("Undo\tCtrl+Z"), this, [this](bool) {
         undoDrawing();
     })->setEnabled(canUndo());
